The log console tests leave gaps in what a user relies on when troubleshooting. They log only forced lines, so nothing shows that a line logged without force reaches an open console, or that it is dropped before opening and after closing. The drawing check looks only at the glyph count and the first and last glyph, so mixed-up rows between them go unnoticed. Lines always arrive in one burst, in a console of forty rows. Please cover these cases, including a console opened from the preferences menu, and keep the existing checks.

The console exists for troubleshooting, and its value lies in showing lines that are normally suppressed. The module API puts a line into the log ring when it is forced or when verbose logging is on, and the console turns verbose logging on while it exists. The present cases log with the force argument set to true, so those lines would arrive whether or not verbose logging had any effect. One case checks the verbose flag itself, but a flag is not the same thing as a line that shows up in the text.

The second gap is in the drawing check. After fifty lines in a console of forty rows, the test counts the glyphs, looks at the text and height of the first one, and does the same for the last one. The 38 rows between the top and the bottom are covered only by the count.

A concrete example shows how much gets through. Suppose the console drew "line 20" in the row of "line 30" and the other way round. Both lines have seven characters, so the count stays at 280. The first glyph is still "l" at about 682.5, and the last is still "1" at about 0, so the drawing checks pass. The comparison of GetText would not help either, because the stored text can be right while the drawing is wrong.

With the new check the same fault fails. For "line 30" the expected row top is 700 * 19 / 40, which is 332.5, and the seven glyphs read at that point in the drawing order must spell "line 30". They would spell "line 20" instead, and the failure prints both strings.

I walk the glyphs in the order the test already relies on, from the newest line at the bottom to the oldest at the top. For each line I join the glyph texts and compare them with the line, and I require x to grow from one character to the next. For the height I accept a band inside the row instead of the exact row top. The test today pins the exact top only for an "l" and a "1", and I do not want to assume that every character's sprite starts at precisely the same height.

The loop indexes into the glyph vector, and the count check before it is an EXPECT, which does not stop the test. I therefore assert before each line that enough glyphs are left, so a console that draws too few fails cleanly instead of reading past the end. The existing count, first glyph and last glyph checks stay as they are, because they still give the quickest hint about which end is wrong.

The third gap is how the lines arrive. The fifty lines are all logged before a single frame, so scrolling is exercised once, in one large step. In real use lines trickle in over many frames, and the console has to drop one old line for each new one. A fault in that path, for example dropping a line too many each time, might not show in the burst.

For this I add a case that logs one line, frames the console and checks that the text ends with that line, and repeats this until ten more lines than rows have been logged. I run it for 40 rows and for 25. With 25 rows, 35 lines go in and the text must be exactly "line 11" to "line 35". The second value matters because a limit fixed at forty would satisfy a test that only ever uses forty.

That case frames the console directly instead of putting it on the main component's stack, as the case with the overlong line already does. This keeps the other views out of a test that runs dozens of frames. Since several tests then need the same loop, I put it in a small helper, and the overlong case uses it too with its ten frames unchanged. The comment there speaks of the loop below, so I reword it.

For unforced lines I use a case with three moments. With verbose logging off, "dropped before opening" must not appear in a console opened afterwards. While the console is open, "during" must be the last line of its text. Once the console is gone, "dropped after closing" must not appear in a second console. I log a forced line into that second console and require it at the end of the text, so the absence of the dropped line cannot simply mean that nothing was read.

In these checks I compare the end of the text and search for the dropped lines, and I do not compare the whole text. The start-up of the host probably logs little or nothing, but the test should not depend on that. For the same reason I give a console framed by hand two frames where earlier log content might still be waiting. Exact equality is safe only once enough new lines have pushed everything older out, and the one-by-one case is built that way.

The menu deserves its own case as well. The existing table checks that each button gives a view of the right class, which does not show that the opened console is connected to the same log. The new case switches verbose logging off, clicks LOG / TROUBLESHOOT, checks that verbose logging is on, and then logs three lines without force and expects them at the end of the text. It does not assert how many rows that console has, because that is the menu's choice.

A shared helper in the fixture logs a numbered range and returns the text a console should show for it. The burst test can then log lines 1 to 10, ignore the result, and take the expected text from lines 11 to 50. The messages and their order are the same as today, and the condition that selected the kept lines inside the loop is no longer needed.

I considered turning the burst test itself into a loop over row counts, but its glyph filter accepts only records less than 20 wide, and larger rows may well have wider glyphs. Checking the other row count through GetText avoids that uncertainty. I also leave out a check that clicking the console away switches verbose logging off, because it depends on when the main component destroys a closed view, and that still has to be checked. The existing case with a scoped console covers the destructor directly.

@@ -41,6 +41,20 @@
     }
     void ClickCentreOf (const Sprite& s) { host.driver.ClickAt ((int) (s.x + s.ww / 2), (int) (s.y + s.hh / 2)); }
 
+    // Logs "line <first>" to "line <last>" and returns the text a console holds for them, so a test
+    // can take its expected text from what it logged.
+    std::string LogLines (int first, int last, bool force)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+        {
+            const std::string line = "line " + std::to_string (i);
+            host.api.Log (line, force);
+            text += line + "\n";
+        }
+        return text;
+    }
+
     test::ScreenHost host;
     // Declared after host on purpose: it is built from the host's services and engine, and its
     // destructor still unmounts the dedicated input on that engine, so it must be destroyed first.
@@ -50,6 +64,19 @@
 // The menu's click points are computed from this size, so it must match the one the host lays its
 // screens out in.
 const Sprite window (1000, 700);
+
+// Frames a console that is not on the main component's stack, so that it takes in what was logged.
+void FrameByHand (ConsoleView& console, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        console.Frame (window, window, MouseState(), KeyState());
+}
+
+// For console texts that may begin with lines the test did not log itself.
+bool EndsWith (const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST (PreferencesView, EveryButtonOpensItsScreen)
 {
@@ -74,6 +101,22 @@
         ASSERT_TRUE (f.host.driver.ClickText (c.button)) << c.button;
         EXPECT_TRUE (c.opened (f.Top())) << c.button;
     }
+}
+
+TEST (PreferencesView, TheConsoleItOpensShowsLinesThatAreNotForced)
+{
+    MenuFixture f;
+    f.OpenKind (1);
+    f.host.api.SetVerbose (false);
+    ASSERT_TRUE (f.host.driver.ClickText ("LOG / TROUBLESHOOT"));
+    auto* console = dynamic_cast<ConsoleView*> (f.Top());
+    ASSERT_NE (console, nullptr);
+    EXPECT_TRUE (f.host.api.IsVerbose());
+    // Whatever opening the console logs is taken in first.
+    f.host.driver.Frames (2);
+    const std::string lines = f.LogLines (1, 3, false);
+    f.host.driver.Frame();
+    EXPECT_TRUE (EndsWith (console->GetText(), lines)) << console->GetText();
 }
 
 TEST (PreferencesView, DataFolderShowsThePatchesAndKeepsTheMenu)
@@ -181,13 +224,9 @@
     auto* console = new ConsoleView (&f.host.api, 40);
     f.host.main.OpenView (console);
     f.host.driver.Frames (2);
-    std::string expected;
-    for (int i = 1; i <= 50; ++i)
-    {
-        f.host.api.Log ("line " + std::to_string (i), true);
-        if (i > 10)
-            expected += "line " + std::to_string (i) + "\n";
-    }
+    // Fifty lines for forty rows: the first ten are not kept.
+    f.LogLines (1, 10, true);
+    const std::string expected = f.LogLines (11, 50, true);
     f.host.driver.Frame();
     EXPECT_EQ (console->GetText(), expected);
 
@@ -207,6 +246,27 @@
     EXPECT_EQ (glyphs.back()->texts[0], "1");
     EXPECT_NEAR (glyphs.back()->sprite.y, 0.0f, 1.0f);
 
+    // Each row spells its own line from left to right; the count and the two ends alone would not
+    // notice two rows that changed places.
+    size_t next = 0;
+    for (int i = 50; i >= 11; --i)
+    {
+        const std::string line = "line " + std::to_string (i);
+        const float rowTop = 700.0f * (float) (i - 11) / 40.0f;
+        ASSERT_LE (next + line.size(), glyphs.size()) << line;
+        std::string drawn;
+        for (size_t c = 0; c < line.size(); ++c, ++next)
+        {
+            const Sprite& s = glyphs[next]->sprite;
+            drawn += glyphs[next]->texts[0];
+            EXPECT_GE (s.y, rowTop - 1.0f) << line;
+            EXPECT_LT (s.y, rowTop + 700.0f / 40.0f - 1.0f) << line;
+            if (c > 0)
+                EXPECT_GT (s.x, glyphs[next - 1]->sprite.x) << line;
+        }
+        EXPECT_EQ (drawn, line);
+    }
+
     f.host.driver.ClickAt (10, 10);
     EXPECT_EQ (dynamic_cast<ConsoleView*> (f.Top()), nullptr);
 }
@@ -214,17 +274,60 @@
 TEST (ConsoleView, ALineLongerThanTheBufferDoesNotStopTheConsole)
 {
     MenuFixture f;
-    // Not on the main component's stack, so the loop below frames it by hand.
+    // Not on the main component's stack, so it is framed by hand below.
     ConsoleView console (&f.host.api, 40);
     f.host.api.Log (std::string (12000, 'x'), true);
     f.host.api.Log ("after", true);
-    for (int i = 0; i < 10; ++i)
-        console.Frame (window, window, MouseState(), KeyState());
+    FrameByHand (console, 10);
     const std::string text = console.GetText();
     EXPECT_LT (text.size(), 10000u);
     // The last six characters are "after" and its line break: the line logged after the oversized
     // one still arrived.
     EXPECT_EQ (text.substr (text.size() - 6), "after\n");
+}
+
+TEST (ConsoleView, KeepsAsManyLinesAsItHasRowsWhenTheyComeOneByOne)
+{
+    // The second count shows that the limit is the console's own and not always forty.
+    for (const int rows : { 40, 25 })
+    {
+        MenuFixture f;
+        ConsoleView console (&f.host.api, rows);
+        FrameByHand (console, 2);
+        std::string expected;
+        for (int i = 1; i <= rows + 10; ++i)
+        {
+            const std::string line = f.LogLines (i, i, true);
+            FrameByHand (console, 1);
+            EXPECT_TRUE (EndsWith (console.GetText(), line)) << rows << " rows, " << line;
+            if (i > 10)
+                expected += line;
+        }
+        EXPECT_EQ (console.GetText(), expected) << rows << " rows";
+    }
+}
+
+TEST (ConsoleView, LinesThatAreNotForcedArriveOnlyWhileOneIsOpen)
+{
+    MenuFixture f;
+    f.host.api.SetVerbose (false);
+    f.host.api.Log ("dropped before opening", false);
+    {
+        ConsoleView console (&f.host.api, 40);
+        f.host.api.Log ("during", false);
+        FrameByHand (console, 2);
+        const std::string text = console.GetText();
+        EXPECT_TRUE (EndsWith (text, "during\n")) << text;
+        EXPECT_EQ (text.find ("dropped before opening"), std::string::npos) << text;
+    }
+    f.host.api.Log ("dropped after closing", false);
+    // The forced line shows that the second console does read the log.
+    ConsoleView second (&f.host.api, 40);
+    f.host.api.Log ("forced", true);
+    FrameByHand (second, 2);
+    const std::string text = second.GetText();
+    EXPECT_TRUE (EndsWith (text, "forced\n")) << text;
+    EXPECT_EQ (text.find ("dropped after closing"), std::string::npos) << text;
 }
 
 TEST (ConsoleView, VerboseLoggingWhileOpenThenOff)
